The random selection test on 100,000 rows asks the grid about cells by position, but it does not check what a walk over the selected positions yields. A walk that skips, repeats or adds a cell would pass unnoticed. We want the walk held to the cell-by-cell selection too, at the last step and after steps whose selection is small enough to walk cheaply.

The test's last step goes through every row and column and asks AnswersAgree whether the grid's answer for that position matches the cell-by-cell selection. That only covers questions of the form "is this cell selected?". CCellSelection also has ForEach, which goes the other way: it enumerates the blocks row by row, leaves out the positions taken out of them, and then visits the single positions. That is separate code from the lookup, so the lookup can be right while the enumeration is wrong.

I want a helper next to AnswersAgree that runs ForEach and compares it with PerCellSelection. Comparing the number of visits alone is too weak, because one cell skipped and another visited twice gives the right total. So each visit has to lie inside the grid, be selected in the cell-by-cell selection, and be new. A vector<bool> with one bit per cell is enough to recognise a repeated visit. If all visits pass these checks and their number equals cells.Count(), no selected cell can be missing. TestGrid already exposes the selection through Selection(), so nothing outside the test has to change.

Take a selection made of rows 1 to 3 by columns 1 to 2 with cell 2,2 taken out, plus the single cell 10,5: six cells. If ForEach forgot the taken-out positions, it would visit 2,2 as well. The present loop at step 29 does not notice, since it never calls ForEach; the new check fails with "visit to cell 2,2: not selected". If ForEach forgot the single positions instead, the check would report "5 visits, expected 6". A correct walk makes six visits and passes.

Cost is the main constraint. With everything selected a walk makes five million visits, and doing that after each of the 30 steps could slow an unoptimised build noticeably. I therefore walk after a step only when the selection holds at most a million cells, and always at step 29, where the loop already covers the whole grid. A million still leaves room for sizeable blocks with holes and loose cells, which are the interesting mixtures. Which steps fall under that limit depends on the random sequence, so I do not assert that any particular one does.

ForEach cannot be stopped early, so the helper remembers the first fault and its cell and lets the remaining visits run without checking them. The range check must come before the other two, because both index storage by row and column. An empty selection needs no special case: zero visits equal a count of zero. The check should hold with the grid as it is, since the class documents its blocks as disjoint and its single positions as lying outside every block, so each position has one place to be visited from.

@@ -116,6 +116,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cell " << row << "," << col << ": selected " << selected << ", marked "
                                          << marked << ", expected " << expected;
+}
+
+constexpr size_t kMostWalked = 1000000; // a larger selection is walked at the last step only, to save time
+
+// The positions ForEach visits against the per-cell selection: every selected cell once, and no other.
+::testing::AssertionResult VisitsAgree(const CCellSelection& selection, const PerCellSelection& cells) {
+    std::vector<bool> seen(static_cast<size_t>(kRows) * kCols);
+    size_t visits = 0;
+    const char* fault = nullptr; // of the first wrong visit
+    CCellID where;
+    selection.ForEach([&](int row, int col) {
+        ++visits;
+        if (fault)
+            return;
+        const size_t index = static_cast<size_t>(row) * kCols + static_cast<size_t>(col);
+        if (row < 0 || row >= kRows || col < 0 || col >= kCols)
+            fault = "outside the grid";
+        else if (!cells.Selected(row, col))
+            fault = "not selected";
+        else if (seen[index])
+            fault = "visited before";
+        else
+            seen[index] = true;
+        where = CCellID(row, col);
+    });
+    if (fault)
+        return ::testing::AssertionFailure() << "visit to cell " << where.row << "," << where.col << ": " << fault;
+    if (visits != cells.Count())
+        return ::testing::AssertionFailure() << visits << " visits, expected " << cells.Count();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,6 +227,9 @@
         if (lately.size() > 400)
             lately.erase(lately.begin(), lately.end() - 400);
 
+        if (step == 29 || cells.Count() <= kMostWalked) {
+            ASSERT_TRUE(VisitsAgree(grid.Selection(), cells)) << "step " << step << " (kind " << what << ")";
+        }
         if (step == 29) {
             for (int row = 0; row < kRows; row++)
                 for (int col = 0; col < kCols; col++)
